Several command-line tests can pass, or crash, when the behaviour they name is broken. The %bpp% watermark comparison holds even if no text is drawn. The replaced file's group is checked against the group a new file gets anyway, unless root runs it. A quiet run that writes nothing passes. A temporary file left after one signal disturbs the checks for the next signal. When a depth case writes no file, the failure message itself misbehaves. Make these checks fail cleanly when the behaviour breaks, without weakening any existing check and without changing the program.

The common fault in these tests is that a check compares against something which is already true before the program does its work. Exit codes and text are compared, but the comparison often has no second reference point showing that the run did anything. I want each affected check to depend on the output of the run it judges.

The plainest defect is in the depth test. When the expected JPEG cannot be loaded, the message evaluates `*FileNames(out).begin()`. `FileNames` returns a `std::set`, and the loop has just emptied the output folder. If the program exits with 0 and writes nothing, that set is empty, and dereferencing its `begin()` is undefined behaviour. So the test may crash or print garbage in precisely the case where the message is needed.

I want the message to name everything in the folder, or say "nothing". A guard at that one line would also work, but the same description is useful wherever a test finds no picture. I therefore put it in the fixture as `Written`, next to `EmptyOut`, which does the remove-and-create pair that the depth loop now spells out itself.

The second weak spot is the watermark check at the end of the same test. It writes `grey.jpg` with `--wm-text=%bpp%`, writes it again with `--wm-text=24`, and expects equal bytes. If the program stops drawing text at all, both pictures are the same unmarked picture and the check passes. If neither run writes the file, `ReadFile` gives an empty string twice, and that passes too. If the second run leaves the first file in place, the comparison is between a file and itself.

To close this, each picture has to come from an emptied folder and must not be empty, which is what `WriteAfresh` ensures. A third picture with the text 8 then has to differ from the token's picture. With no text drawn, `%bpp%`, 24 and 8 all give the same bytes, so today's comparison is true and the test is green, while the comparison with 8 fails. With the token read correctly, the first two match and the third differs, because 8 and 24 are different glyphs at the same position in the same colour.

I considered comparing with a picture that has no watermark instead. That would show that something is drawn, but it would say less about the number. The text 8 covers both points, since 8 is also the depth of the grey source and so the likely wrong answer. The exit code of each run is still checked; it becomes an `EXPECT_EQ` inside a helper that returns a value, because a fatal assertion needs a void function. A failed run still fails the test.

In the interrupted-save test the three signals share one output folder. The check on `FileNames(out)` is not fatal, so if the SIGINT run leaves a `.velmora-` file, the loop goes on to SIGTERM. The polling loop then sees the leftover at once, sets `saving`, and sends the signal before the new process has begun to save. The SIGTERM and SIGHUP results then say nothing about those signals, and both are reported as failures caused by the first one.

Emptying the folder at the start of each round makes every round stand alone. Making the check fatal would also avoid the confusion, but it would hide whether the other two signals are handled. The older `noise.jpg` is written again after the folder is emptied, so the check that it survives the signal keeps its meaning.

The replaced-file test has a similar problem for anyone who is not root. It gives the file to `getegid()`, which is normally the group that a new file gets. Take a user with primary group 1000 who also belongs to group 27. Today the old file has group 1000, and a program that never copies the group also produces 1000, so the check passes. If the old file has group 27 instead, that same program leaves 1000 and the check fails, as it should.

So the test asks `getgroups` for the user's groups and takes the first that differs from the file's present group and that `chown` accepts. Trying them matters, because inside a container a listed group may be one that cannot be assigned. Root keeps 65534 and still has to succeed. A user with a single group cannot give the file away, so there the group check remains as weak as it is today; I say so in a comment rather than skip the test, since the mode and replacement checks are still worth running.

The mode has the same flaw in a smaller form. A umask of 027 gives a freshly created 0666 file the mode 0640, which is the only mode the test tries. Adding 0604 settles it, because no single umask turns 0666 into both. The group and mode are read back before the run and compared after it, and the check that the file became a JPEG runs for both modes.

The last test compares standard output with a clean run whose own success is never checked. I require that the clean run exits with 0, prints something, prints nothing on standard error, and writes a picture. The four messages for the mistaken arguments say they are ignored or replaced by a default, and no resize is asked for, so the mistaken run should write the same bytes as the clean one. Comparing JPEG bytes between runs is already relied on by the watermark check, so I am not assuming anything new about the encoder.

The quiet run gains the most from this. Today it needs exit code 0 and two empty strings, and a program that returns at once under `-q` satisfies all three. With the folder emptied first, such a program leaves no `photo.jpg`, `ReadFile` returns an empty string, and the comparison with the clean picture fails. A correct quiet run writes the same picture and passes.

The main risk is that a sharper check asks for something the program does not promise. Mode and group are already required to survive, ignored arguments are already announced as ignored, and `%bpp%` is already required to read 24. Clean standard error follows from the mistaken run printing exactly four lines, all about its mistakes. That an ordinary run prints something is an inference, though the separate check that `-q` gives empty output makes it very probable.

@@ -31,6 +31,26 @@
   void SetUp() override { fs::create_directory(out); }
   RunResult Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     return RunVelmora(args, runtime.path(), env);
+  }
+  void EmptyOut() {
+    fs::remove_all(out);
+    fs::create_directory(out);
+  }
+  // What the output folder holds, for the message of a failed check: perhaps nothing.
+  std::string Written() const {
+    std::string names;
+    for (const std::string& name : FileNames(out)) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "nothing" : names;
+  }
+  // The bytes of the file `name` that a run with `args` writes into the emptied
+  // output folder. The test fails when the run does, or when there is no such file.
+  std::string WriteAfresh(const std::vector<std::string>& args, const std::string& name) {
+    EmptyOut();
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string bytes = ReadFile(out + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "expected " << name << ", found " << Written();
+    return bytes;
   }
   std::vector<std::string> Env() const {
     return {"XDG_RUNTIME_DIR=" + runtime.path(), "XDG_CONFIG_HOME=" + runtime.path() + "/config"};
@@ -139,26 +159,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(out);
-    fs::create_directory(out);
+    EmptyOut();
     std::vector<std::string> args = {"-i", c.source, "-o", out, "--filename-mask=%bpp%.%ext%"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string written = out + "/" + std::to_string(c.bpp) + ".jpg";
     TestBitmap jpg = LoadJpeg(written);
-    ASSERT_TRUE(jpg) << "expected " << written << ", found " << *FileNames(out).begin();
+    ASSERT_TRUE(jpg) << "expected " << written << ", found " << Written();
     EXPECT_EQ(FreeImage_GetBPP(jpg.get()), c.bpp);
     EXPECT_EQ(HasColour(jpg.get()), c.colour);
   }
-  // The watermark's %bpp% names the depth written, as the file name does.
-  std::vector<std::string> args = {"-i", grey, "-o", out, "--wm-font-color=FF0000", "--wm-text-position=topleft"};
-  args.push_back("--wm-text=%bpp%");
-  ASSERT_EQ(Run(args).exitCode, 0);
-  const std::string token = ReadFile(out + "/grey.jpg");
-  args.back() = "--wm-text=24";
-  ASSERT_EQ(Run(args).exitCode, 0);
-  EXPECT_TRUE(ReadFile(out + "/grey.jpg") == token) << "%bpp% did not read 24";
+  // The watermark's %bpp% names the depth written, as the file name does: it
+  // gives the picture that 24 gives, and not the one that 8 gives. Without the
+  // second check the test would pass with no text drawn at all.
+  const auto stamped = [&](const std::string& text) {
+    return WriteAfresh({"-i", grey, "-o", out, "--wm-font-color=FF0000", "--wm-text-position=topleft",
+                        "--wm-text=" + text},
+                       "grey.jpg");
+  };
+  const std::string token = stamped("%bpp%");
+  EXPECT_TRUE(stamped("24") == token) << "%bpp% did not read 24";
+  EXPECT_FALSE(stamped("8") == token) << "%bpp% read 8, or no text was drawn";
 }
 
 // A large picture of noise, slow enough to encode that a signal can be sent in
@@ -181,6 +203,8 @@
   const std::string target = out + "/noise.jpg";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
+    // A temporary file left after the signal before would be taken for this save.
+    EmptyOut();
     WriteFile(target, "older file");
     Process p({VELMORA_BINARY, "-q", "-i", noise, "-o", out, "--jpg-quality=100", "--jpg-save-as=progressive"}, Env(),
               [] {
@@ -202,19 +226,43 @@
   }
 }
 
+// Gives `path` to a group other than the one it has; false, with the file left
+// as it is, when there is none to be had. Root may choose any group, another
+// user only one that it belongs to.
+bool GiveToAnotherGroup(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return false;
+  std::vector<gid_t> groups = {65534};
+  if (geteuid() != 0) {
+    const int count = getgroups(0, nullptr);
+    groups.resize(count > 0 ? count : 0);
+    if (count > 0 && getgroups(count, groups.data()) != count) groups.clear();
+  }
+  // A group may be listed and still be refused, in a container for example.
+  for (const gid_t group : groups)
+    if (group != st.st_gid && chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) return true;
+  return false;
+}
+
 TEST_F(CliUser, ReplacedFileKeepsItsPermissionsAndGroup) {
   const std::string target = out + "/photo.jpg";
-  WriteFile(target, "older file");
-  // Another group the user may give a file to: any group for root, else the user's own.
-  const gid_t group = geteuid() == 0 ? 65534 : getegid();
-  ASSERT_EQ(chown(target.c_str(), static_cast<uid_t>(-1), group), 0);
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  ASSERT_EQ(Run({"-i", in, "-o", out}).exitCode, 0);
-  struct stat st{};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_gid, group);
-  EXPECT_TRUE(LoadJpeg(target)) << "the file was not replaced";
+  // No single umask gives a new file both of these modes.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    SCOPED_TRACE(mode == 0640 ? "mode 0640" : "mode 0604");
+    EmptyOut();
+    WriteFile(target, "older file");
+    // For a user with one group only, the file keeps the group that a new file
+    // gets too, and the group check below proves little.
+    ASSERT_TRUE(GiveToAnotherGroup(target) || geteuid() != 0) << "root could not change the group";
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    struct stat before{}, after{};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    ASSERT_EQ(Run({"-i", in, "-o", out}).exitCode, 0);
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_TRUE(LoadJpeg(target)) << "the file was not replaced";
+  }
 }
 
 TEST_F(CliUser, OriginalTimestampIsCopiedExactlyAcrossAClockChange) {
@@ -240,8 +288,18 @@
   const std::vector<std::string> mistakes = {"-i",          in, dir / "second.tga", "--jpg-qualty=10",
                                              "-o",          out, "--resize-algorithm=nearest",
                                              "--wm-image=" + gif};
+  // The same run without the mistakes. It must have done its work, or a
+  // comparison with it would show nothing.
   const RunResult clean = Run({"-i", in, "-o", out});
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  ASSERT_NE(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+  const std::string picture = ReadFile(out + "/photo.jpg");
+  ASSERT_FALSE(picture.empty()) << "expected photo.jpg, found " << Written();
+
+  EmptyOut();
   const RunResult r = Run(mistakes);
+  EXPECT_TRUE(ReadFile(out + "/photo.jpg") == picture) << "an ignored argument changed the picture";
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, clean.out) << "standard output keeps its lines";
   EXPECT_EQ(r.err, "velmora: " + dir / "second.tga" + ": extra argument, ignored\n"
@@ -251,7 +309,9 @@
 
   std::vector<std::string> quiet = mistakes;
   quiet.push_back("-q");
+  EmptyOut();
   const RunResult q = Run(quiet);
+  EXPECT_TRUE(ReadFile(out + "/photo.jpg") == picture) << "the quiet run did not write the same picture";
   EXPECT_EQ(q.exitCode, 0);
   EXPECT_EQ(q.out, "");
   EXPECT_EQ(q.err, "");
